Four of the server limit tests look only at the client that breaks the limit. The tests for room creations, registration mails, connections per address and the hello timeout would still pass if the server also disturbed or disconnected an innocent client while enforcing the limit.

Each of these tests should also have a logged-in user who breaks no limit, and should fail unless that user is still answered exactly after the offender is refused or closed. A user whose room creation is refused should also still be able to enter an existing room. The present checks must stay.

The four tests share one blind spot. `roomCreationsBeyondTheRateAreRefused` has a single client, `creator`, and `registrationMailsBeyondTheRateAreRefused` has a single `client`. `silentClientIsClosed` has only `silent`. `connectionsPerAddressAreCapped` opens `second`, but that client merely fills a slot and is never asked for anything afterwards. So each test proves that the limit bites, and none proves that it bites the offender alone.

The hello timeout shows the gap best. Suppose the server forgot to cancel the timer once a hello had arrived. With `helloTimeoutSeconds=1`, it would then drop every client about a second after connecting. Under the present lines `silent` is closed with no bytes, the log contains "no hello in time", and the test passes. With a bystander logged in beforehand, the same server closes that connection too, and the next request on it gets no valid answer, so the test fails.

The order matters in that test. The bystander has to log in before `silent` connects, because its own second then runs out first. If it connected afterwards, a leftover timer might not have fired yet when I ask it for something. I put a comment there so that nobody swaps the two connections later.

For the question itself I want more than a sign that the socket is open. `GetCount` answered with 200 shows that the server still replies and that no stray packet other than a connection count, which `RawClient` drops by default, came before the reply, since `roundTrip` compares exact bytes. Entering room 0 then shows that the user still has a working login. The expected answer is result 0 with one member, followed by user number 1. Three tests need exactly this pair, so it belongs in one small function, `servesAlice`, and the call sites report `failure()` through `QVERIFY2`. The alternative is to repeat both round trips in each test, which gains nothing.

The number 1 deserves care. Whether user numbers follow the accounts or the logins is something I would rather not depend on, so alice is always the first client to connect in these tests. That is why I rearrange `connectionsPerAddressAreCapped`: the bystander takes the first of the two slots, `second` takes the other, and `third` is still the one turned away. The goodbye check moves from `first` to `second` with the same expected close notice, because the bystander has to outlive it. One more `GetCount` at the end shows that the quitting client took only its own connection with it.

Room creation gets a different treatment, because there the bystander can be somewhere that a mistake would show. Alice enters room 0 and bob becomes the creator. Bob's first creation still returns 1, leaving it returns 0, and the second creation returns `noRoom`. Today the test ends with the log line. I go on to let bob enter room 0, where he must get a count of 2 and then the members 1 and 2. Alice must receive one `EventEnter` for user 2 with the text "bob", and then her `GetCount` reply. If the creation or the refusal leaked an event to her, the bytes would differ at that point.

I do not let the bystander create a room or register a mail of her own. That would pin down whether those limits count per user, per address or for the whole server, and nothing in these tests says which is meant. For the same reason I do not test that a new connection is accepted as soon as `second` has quit. The server may release the slot slightly after the client sees the close, and such a check could fail now and then.

The limit values, the refusal replies and the log fragments stay as they are. Apart from alice's entry into room 0 at the start of the room creation test, the bystander is asked only after `waitForLog` has seen the refusal or the closing, so those answers come from a server that has already acted on the offender. The extra cost is one login and a few short round trips per test, and the hello test still waits for the same single timeout.

@@ -24,6 +24,15 @@
                 return false;
         }
         return server->start();
+    }
+
+    // True when alice, the first to log in and alone in room 0 once she enters it, gets her exact
+    // answers and nothing else: the offender's end did not touch her.
+    static bool servesAlice(RawClient& alice)
+    {
+        return alice.roundTrip(request(GetCount), u32Reply(200)) &&
+               alice.roundTrip(request(EnterRoom, Wire().u32(0).str("")),
+                               replyFrame(Wire().u32(0).u32(1)) + u32Reply(1));
     }
 
     static QByteArray refusedLogin(quint32 users)
@@ -57,13 +66,20 @@
     void roomCreationsBeyondTheRateAreRefused()
     {
         QVERIFY(startServer("roomCreationsPerMinute=1"));
-        RawClient creator;
-        QVERIFY(creator.login(server->port(), "alice", "secret"));
+        RawClient bystander, creator;
+        QVERIFY(bystander.login(server->port(), "alice", "secret"));
+        QVERIFY(creator.login(server->port(), "bob", "secret"));
+        const QByteArray enter = request(EnterRoom, Wire().u32(0).str(""));
+        ROUND_TRIP(bystander, enter, replyFrame(Wire().u32(0).u32(1)) + u32Reply(1));
         const QByteArray create = request(CreateRoom, Wire().str("t").str("").u32(2).u32(0));
         ROUND_TRIP(creator, create, u32Reply(1));
         ROUND_TRIP(creator, request(LeaveRoom, Wire().u32(1)), u32Reply(0));
         ROUND_TRIP(creator, create, u32Reply(noRoom));
         QVERIFY(server->waitForLog("refused: room creation: rate limit"));
+        // The creator may still enter a room that exists; that is all the bystander hears of it.
+        ROUND_TRIP(creator, enter, replyFrame(Wire().u32(0).u32(2)) + u32Reply(1) + u32Reply(2));
+        EXPECT_BYTES(bystander, roomEvent(EventEnter, 0, 2, 0, 0, "bob"));
+        ROUND_TRIP(bystander, request(GetCount), u32Reply(200));
     }
 
     void failedLoginsBarTheAddress()
@@ -82,25 +98,30 @@
     void registrationMailsBeyondTheRateAreRefused()
     {
         QVERIFY(startServer("registrationMailsPerHour=1"));
-        RawClient client;
+        RawClient bystander, client;
+        QVERIFY(bystander.login(server->port(), "alice", "secret"));
         QVERIFY(client.open(server->port()));
         ROUND_TRIP(client, request(RegisterMail, Wire().str("one@example.org")), u32Reply(0));
         ROUND_TRIP(client, request(RegisterMail, Wire().str("two@example.org")), u32Reply(1));
         QVERIFY(server->waitForLog("refused: registration: mail rate limit"));
+        QVERIFY2(servesAlice(bystander), qPrintable(bystander.failure()));
     }
 
     void connectionsPerAddressAreCapped()
     {
         QVERIFY(startServer("connectionsPerAddress=2"));
-        RawClient first, second, third;
-        QVERIFY(first.open(server->port()));
+        RawClient bystander, second, third;
+        QVERIFY(bystander.login(server->port(), "alice", "secret"));
         QVERIFY(second.open(server->port()));
         QVERIFY(third.connectTo(server->port()));
         third.send(clientHello());
         EXPECT_CLOSED(third, QByteArray());
         QVERIFY(server->waitForLog("too many connections from it"));
-        first.send(request(Quit));
-        EXPECT_CLOSED(first, notifyFrame(CloseNotice, Wire().u32(CloseNormal)));
+        QVERIFY2(servesAlice(bystander), qPrintable(bystander.failure()));
+        second.send(request(Quit));
+        EXPECT_CLOSED(second, notifyFrame(CloseNotice, Wire().u32(CloseNormal)));
+        // The client that quits takes no other connection of its address with it.
+        ROUND_TRIP(bystander, request(GetCount), u32Reply(200));
     }
 
     void usersBeyondTheMaximumAreRefused()
@@ -118,10 +139,14 @@
     void silentClientIsClosed()
     {
         QVERIFY(startServer("helloTimeoutSeconds=1"));
-        RawClient silent;
+        RawClient bystander, silent;
+        // The bystander connects first: its own time for a hello runs out before the silent
+        // client's, so a timer that outlives the hello would close it too.
+        QVERIFY(bystander.login(server->port(), "alice", "secret"));
         QVERIFY(silent.connectTo(server->port()));
         EXPECT_CLOSED(silent, QByteArray());
         QVERIFY(server->waitForLog("no hello in time"));
+        QVERIFY2(servesAlice(bystander), qPrintable(bystander.failure()));
     }
 
     void clientThatStopsReadingIsCutOff()
